The HTTP client tests check downloaded bodies only as a few characters of plain text, and their plain-HTTP table of responses is always written in one go. A client that loses a block while its buffer grows, stops at a zero byte or depends on how the bytes are split up could still pass. Please cover empty, one-byte, binary and large bodies over http and https, with Content-Length, chunked and until-close endings. Chunked decoding needs binary data and varied chunk sizes, and the plain response table should also hold when its bytes trickle in.

The table in the plain HTTP test feeds each response to a `TestServer` through `Reply{c.response}` and compares `r.ok` and `r.text` with the expected values. Such a `Reply` has no drip set, so the server offers the whole response to the socket at once. For responses this short, the client most likely gets everything in its first read. The table therefore says much about parsing and little about reassembly.

The chunked table has a similar limit. Its successful entries decode to strings such as `abc` and `abc0123456789`, which contain neither a zero byte nor a line end. A decoder that treated the data as a C string, or that searched for the end of a chunk instead of counting, could give the right answer for them. The interface takes an input length and returns a decoded length, so binary data is clearly meant to work.

Size is the third gap. The client's header declares `HTTP_RESPONSE_START` as 65536 and `HTTP_RESPONSE_MAX` as 67108864, so the response buffer probably begins at the first value and grows towards the second. A few characters of body never reach that growth. A mistake there would damage a real module download, and the tests would stay green.

I want to cover these gaps with checks that follow from the client's contract. A 200 response with a complete body must return that body byte for byte, whatever its size, its content or the way its end is marked. That lets me write expectations without guessing at internals. It also means that I assert nothing about how often the client reads or how its buffer grows.

The test data matters as much as the sizes. A body of 196615 equal characters would have the right length even if two blocks were swapped or one was copied over another. `Bytes` therefore fills position `i` with `i % 251`. Because 251 is prime, a block displaced by 4096 or 65536 bytes no longer matches its surroundings. The pattern starts with a zero byte and also contains the values of CR and LF, so it covers the binary case as well.

For the chunked form I need an encoder in the test, because nobody can write a body of that size as a literal. `Chunked` cuts the body into pieces, writes each size in upper-case hexadecimal, and ends with the zero chunk. Upper case is the form the table already uses for its ten-byte chunk, so I add no assumption about lower-case digits. An empty body skips the loop and becomes just `0\r\n\r\n`, which the table already expects to decode to an empty string.

Two literal entries still belong in the decoder table, because they can be read at a glance. The input `5\r\n0\r\n\r\n\r\n0\r\n\r\n` announces five bytes, and those five bytes are themselves `0\r\n\r\n`. A decoder that counts returns exactly these five bytes, while one that looks for a terminating zero chunk would stop early and return nothing useful. The present entries cannot tell the two apart. The other entry carries `a`, a zero byte and `b`. It needs explicit lengths of 13 and 3 for its strings, since a plain literal would end at the zero.

Chunk sizes get a test of their own, which encodes 10000 patterned bytes with pieces of 1, 15, 16, 4096 and 10000. Pieces of 15 leave a last chunk of ten bytes, whose size is written `A`. Pieces of 16 divide the body evenly and are written `10`, and pieces of 4096 are written `1000` with a remainder of 1808 bytes. That exercises one, two and four hexadecimal digits, and it checks that many small chunks join without a gap. `n` starts at 99 there too, so a length that is never set would show.

For whole downloads I use one function for both transports, `ExpectBodiesIntact`, which takes the scheme, the host and an optional certificate and key. Two separate copies for http and https would drift apart over time. `Framings` gives each body in the three forms that mark its end: a `Content-Length`, chunks of at most 5000 bytes, and the closing of the connection. The function then downloads each form and compares the result with the original.

The sizes are 0, 1, 65536 and 196615 bytes. The empty body checks that an empty success is not mistaken for a failure, which matters because a null pointer is how the client reports errors. At 65536 bytes the body alone equals `HTTP_RESPONSE_START`, so with its header lines the response is larger than that value. At 196615 bytes, three times the value plus seven, one enlargement by a small amount is not enough. With today's table, a client that lost everything after its first buffer would pass, whereas here both the length and the content would be wrong.

On failure, gtest would print both strings of an `EXPECT_EQ`, and almost 200 kilobytes of binary output help nobody. I therefore compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. A `SCOPED_TRACE` names the size and the header of the response, and the client's error text appears when the download itself fails. This is enough to see which combination broke.

The trickled delivery fits the existing table better than a new one. Running every entry with `dripMs` 0 and then 1 also covers the failures: a truncated body or a missing header end must give the same message when it arrives slowly. For example, `HTTX 200\r\n\r\nabc` must still yield `malformed status line (127.0.0.1)` although the client may see only `H` at first. The alternative of a few selected slow cases would leave open which outcomes depend on timing, and the responses are short enough to run them all.

Running time is the price. `TestServer` waits in `poll` for up to 50 ms before it notices that it should stop, so each server can add about that much. I could share one server and change its response between downloads, but its handler runs on another thread and the shared string would then need its own synchronisation. A fresh server per response keeps the captured references valid and simple, and four sizes keep the total modest.

Over https the server sends `close_notify` by default, so a body that ends with the connection is complete and all three forms must succeed. That test uses `localhost` with the fixture's certificate and key, as the neighbouring download test does. The existing expectations keep their values, and the helper functions stay local to the tests. The explicit includes of `<cstdio>` and `<vector>` cover the number formatting and the list of responses.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../stdlib/system/tls_test_support.h"
 #include "stdlib/system/tls_backend.h"
@@ -45,6 +47,54 @@
 // to which a test appends its own paths.
 std::string Url(const char* scheme, const char* host, int port, const char* path) {
     return std::string(scheme) + "://" + host + ":" + std::to_string(port) + path;
+}
+
+// A binary body, zero bytes and line ends included. The period of 251 is prime, so a block that is
+// lost, repeated or moved by a power of two does not fit the bytes around it.
+std::string Bytes(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++) s[i] = char(i % 251);
+    return s;
+}
+
+// The chunked coding of body: piece bytes to a chunk, the rest in a shorter one, then the zero
+// chunk.
+std::string Chunked(const std::string& body, size_t piece) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += piece) {
+        const std::string part = body.substr(at, piece);
+        char size[24];
+        std::snprintf(size, sizeof size, "%zX\r\n", part.size());
+        out += size + part + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// A 200 response with body in each form that marks its end: the length, the chunks, the close.
+std::vector<std::string> Framings(const std::string& body) {
+    return {Ok(body).bytes,
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body, 5000),
+            "HTTP/1.1 200 OK\r\n\r\n" + body};
+}
+
+// Downloads bodies of several sizes in every framing and expects them back byte for byte. cert and
+// key go to the server as they are, so without them it speaks plain HTTP.
+void ExpectBodiesIntact(const char* scheme, const char* host, const std::string& cert = "",
+                        const std::string& key = "") {
+    // The two large responses do not fit into HTTP_RESPONSE_START bytes.
+    const size_t start = size_t(HTTP_RESPONSE_START);
+    for (const size_t size : {size_t(0), size_t(1), start, 3 * start + 7}) {
+        const std::string body = Bytes(size);
+        for (const std::string& response : Framings(body)) {
+            SCOPED_TRACE(std::to_string(size) + " bytes after " +
+                         response.substr(0, response.find("\r\n\r\n")));
+            TestServer server([&](const std::string&) { return Reply{response}; }, cert, key);
+            const Result r = Get(Url(scheme, host, server.port(), "/m.pk"));
+            EXPECT_TRUE(r.ok) << r.text;
+            EXPECT_EQ(r.text.size(), body.size());
+            EXPECT_TRUE(r.text == body);  // not EXPECT_EQ, which would print both bodies
+        }
+    }
 }
 
 // Content-LengthX stands before the real header, so a match on the beginning of a name would
@@ -78,6 +128,9 @@
         {"3;ext=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n", true, "abc0123456789"},
         {"3\nabc\n0\n", true, "abc"},
         {"0\r\n\r\n", true, ""},
+        // The size alone ends a chunk: data that looks like a zero chunk or holds a zero byte.
+        {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", true, "0\r\n\r\n"},
+        {std::string("3\r\na\0b\r\n0\r\n\r\n", 13), true, std::string("a\0b", 3)},
         {"3\r\nabc\r\n", false, ""},            // no final zero-size chunk
         {"9\r\nabc\r\n0\r\n", false, ""},       // chunk longer than the input
         {"zz\r\nabc\r\n0\r\n\r\n", false, ""},  // no digit
@@ -97,6 +150,21 @@
             EXPECT_EQ(std::string(out, n), c.out) << c.in;
             std::free(out);
         }
+    }
+}
+
+// The pieces give sizes of one, two and four digits. 16 divides the body evenly; 15 and 4096 leave
+// a shorter last chunk.
+TEST(HttpClientText, ChunksOfAnySizeJoinWithoutAGap) {
+    const std::string body = Bytes(10000);
+    for (const size_t piece : {1u, 15u, 16u, 4096u, 10000u}) {
+        const std::string in = Chunked(body, piece);
+        uint64_t n = 99;
+        char* out = DecodeChunkedBody(in.data(), in.size(), &n);
+        ASSERT_NE(out, nullptr) << piece;
+        EXPECT_EQ(n, body.size()) << piece;
+        EXPECT_TRUE(std::string(out, n) == body) << piece;
+        std::free(out);
     }
 }
 
@@ -180,14 +248,23 @@
         {"", false, "malformed HTTP response (127.0.0.1)"},
     };
     for (const Case& c : cases) {
-        // The handler holds c by reference. That works because each server lives only for its own
-        // turn of the loop, while the table outlives them all.
-        TestServer server([&](const std::string&) { return Reply{c.response}; });
-        const Result r = Get(Url("http", "127.0.0.1", server.port(), "/m.pk"));
-        EXPECT_EQ(r.ok, c.ok) << c.response;
-        EXPECT_EQ(r.text, c.text) << c.response;
-    }
-}
+        // Written at once, then byte by byte: how a response arrives must not change its outcome.
+        for (const int dripMs : {0, 1}) {
+            // The handler holds c and dripMs by reference. That works because each server lives
+            // only for its own turn of the inner loop, and both outlive it.
+            TestServer server([&](const std::string&) {
+                Reply reply{c.response};
+                reply.dripMs = dripMs;
+                return reply;
+            });
+            const Result r = Get(Url("http", "127.0.0.1", server.port(), "/m.pk"));
+            EXPECT_EQ(r.ok, c.ok) << c.response << " dripMs " << dripMs;
+            EXPECT_EQ(r.text, c.text) << c.response << " dripMs " << dripMs;
+        }
+    }
+}
+
+TEST(HttpClientPlain, BodiesOfAnySizeArriveIntact) { ExpectBodiesIntact("http", "127.0.0.1"); }
 
 TEST(HttpClientPlain, ConnectFailureNamesHostAndPort) {
     int port = 0;
@@ -275,6 +352,11 @@
     ASSERT_EQ(server.serverNames().size(), 1u);
     EXPECT_EQ(server.serverNames()[0], "localhost");
     EXPECT_EQ(server.requests()[0].find("Host: localhost\r\n") != std::string::npos, true);
+}
+
+// The server sends close_notify, so a body that ends with the connection is complete here too.
+TEST_F(HttpClientTls, BodiesOfAnySizeArriveIntact) {
+    ExpectBodiesIntact("https", "localhost", Cert(), Key());
 }
 
 // Three different causes give the same message, so each step changes one thing: first the host
